The check in EmbeddedScoreTest that a stopped score service's port is closed also passes when the service still accepts connections but never answers. The test should tell a port that takes no connection from a request that goes unanswered, and should confirm that a score posted to the stopped service is not stored. Otherwise a half-stopped service goes unnoticed.

Ask turns every failed request into the same text, "<no reply>". After the first service is stopped and reset, the test compares Best(a, "one") with that text and explains the check with "the first one's port is closed". The text does not prove that. httplib's result is empty when the connection cannot be made, but also when the connection opens and the read fails or runs into the ten-second read timeout. The check therefore accepts a stop that leaves the socket listening with nobody serving it, which is a failure it ought to catch.

The result already carries the cause in error(), so Ask can keep its string form and return "<no connection>" for httplib::Error::Connection, and "<no reply>" for any other failure. I prefer this to a separate raw socket probe, because the helper already makes the request and a failed expectation then prints which of the two cases occurred. Shortening the timeouts would not help, since a hanging service would still look the same as a closed port.

Take a service that accepts on port a but never answers. Today Best(a, "one") gives "<no reply>" after the read timeout and the check passes; with the new text it still gives "<no reply>", but the check expects "<no connection>" and fails. For a port that is really closed, the loopback connect is refused, so the result changes from "<no reply>" to "<no connection>" and the check passes.

A read alone says little about storing, so the test should also post 999 for "one" to the stopped service and expect "<no connection>". The store keeps a player's best score, so if that post got through, the second service would answer "200 999" for "one". The existing expectation of "200 120" therefore also shows that the post was not stored, and it deserves a message saying so. These checks belong after the reset, when the service object is gone, so they do not depend on what Stop alone releases.

@@ -17,13 +17,16 @@
   return base.rfind(prefix, 0) == 0 ? std::atoi(base.c_str() + prefix.size()) : 0;
 }
 
-// "<status> <body>", or "<no reply>".
+// "<status> <body>" when the service answers. "<no connection>" when the port takes no
+// connection, as a closed one does; "<no reply>" when the request fails in any other way, such
+// as a port that still accepts with nobody answering behind it.
 std::string Ask(int port, const std::string& path, const std::string& form) {
   httplib::Client c("127.0.0.1", port);
   c.set_connection_timeout(5, 0);
   c.set_read_timeout(10, 0);
   auto r = c.Post(path.c_str(), form, "application/x-www-form-urlencoded");
-  return r ? std::to_string(r->status) + " " + r->body : "<no reply>";
+  if (r) return std::to_string(r->status) + " " + r->body;
+  return r.error() == httplib::Error::Connection ? "<no connection>" : "<no reply>";
 }
 
 std::string Post(int port, const std::string& id, int score) {
@@ -54,9 +57,11 @@
 
   first.service->Stop();
   first.service.reset();
-  EXPECT_EQ(Best(a, "one"), "<no reply>") << "the first one's port is closed";
+  EXPECT_EQ(Best(a, "one"), "<no connection>") << "the first one's port is closed";
+  // A better score than the stored one: it would show below if it reached the store.
+  EXPECT_EQ(Post(a, "one", 999), "<no connection>") << "the first one takes no more posts";
   EXPECT_EQ(Post(b, "two", 900), "200 Done") << "the second one still stores";
-  EXPECT_EQ(Best(b, "one"), "200 120");
+  EXPECT_EQ(Best(b, "one"), "200 120") << "the post to the stopped service is not stored";
   EXPECT_EQ(Best(b, "two"), "200 900");
 }
 
